The export's progress line is spelled out twice in FrameProgress, once for a known frame total and once for an unknown one. The bar arithmetic is mixed in with that output code. State the shared parts of the line once, so that its wording cannot drift between the two cases. The terminal output must stay exactly as it is.

FrameProgress has two snprintf calls that write into the same 160-byte buffer. Both begin with the same carriage return, clear-row escape and the word "Exporting", and both end with the frame name. Only the middle differs: a bar with a count when framesExpected_ is positive, otherwise "frame" and the running number. A change to the prefix or to the place of the name therefore has to be made twice. The bar calculation also sits inside a function that otherwise deals with the name and the open-line flags.

I want to move the differing middle into a small function in the anonymous namespace that takes the two counts and returns a string. It needs no member access, so the class declaration stays as it is. FrameProgress then keeps a single snprintf with the escape, the word and the name. I could print the string directly and drop the buffer, but snprintf cuts an overlong line at 159 characters, escape included. Printing directly would let longer names through, so the buffer and the escape inside the format both stay.

With 10 frames done of 40 expected, the present code computes 10 * 30 / 40, which is 7, and writes seven marks, 23 dashes and "10/40" before the name. The new function returns the same bracketed bar and count, so the line is identical. With 3 frames done and 0 expected, both forms give "Exporting frame 3" followed by the name. The header documents 0 as meaning that the total is not known, so that branch has to remain.

The case to be careful with is more frames than expected. For 41 of 40 the total becomes 41, the bar is full and the count reads "41/41". Without the std::max, a large enough overrun would give a negative length for the dashes, so the clamp and its comment move together with the arithmetic. A test should pin down the exact bytes on a terminal for a known total, an unknown total and an overrun.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// The part of the progress line between "Exporting" and the frame's name: a bar with the count, or
+// just the frame's number when the total is not known.
+std::string ProgressText(int done, int expected)
+{
+    if (expected <= 0)
+        return "frame " + std::to_string(done);
+    // Taking the larger count keeps filled within 0 to 30 when more frames arrive than expected:
+    // 41 of 40 gives a full bar and no negative length for the dashes. At 10 of 40 the bar has 7
+    // marks.
+    int total = std::max(expected, done);
+    int filled = done * kBarWidth / total;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+           std::to_string(done) + "/" + std::to_string(total);
+}
+
 }  // namespace
 
 BatchHost::BatchHost(std::FILE* out, std::FILE* err, bool terminal) : out_(out), err_(err), terminal_(terminal) {}
@@ -104,17 +119,8 @@
     std::string name = text.substr(std::char_traits<char>::length(kFramePrefix));
     name = name.substr(0, name.rfind('\''));
     char line[160];
-    if (framesExpected_ > 0) {
-        // Taking the larger count keeps filled within 0 to 30 when more frames arrive than
-        // expected: 41 of 40 gives a full bar and no negative length for the dashes. At 10 of 40
-        // the bar has 7 marks.
-        int total = std::max(framesExpected_, framesDone_);
-        int filled = framesDone_ * kBarWidth / total;
-        std::snprintf(line, sizeof line, "\r\033[KExporting [%s%s] %d/%d %s", std::string(filled, '#').c_str(),
-                      std::string(kBarWidth - filled, '-').c_str(), framesDone_, total, name.c_str());
-    } else {
-        std::snprintf(line, sizeof line, "\r\033[KExporting frame %d %s", framesDone_, name.c_str());
-    }
+    std::snprintf(line, sizeof line, "\r\033[KExporting %s %s",
+                  ProgressText(framesDone_, framesExpected_).c_str(), name.c_str());
     // EndLine is not used here, since it would end an open bar with a line feed and every frame
     // would start a new row.
     if (transientOpen_) {
